The tests for the date and time boxes check entering, leaving and reading separately, against short tables of texts. A rule could therefore drift away from the others without a failure, although one value passes through all three in turn. The display forms and the number of digits a box takes are not checked either. Please cover how a value travels through a box, for days of leap and common years and for times with and without seconds. Also check which four-digit entries are accepted, repeated leaving, and a few missing boundary entries in the tables.

The shared loop in `Prüfen` calls the rule once per row and compares the text with `fall.erwartet`. The loop for leaving a time box does the same with `ZeitVerlassen`. Each row therefore proves one step in isolation: this text goes in, that text comes out. Nothing in those loops takes a result and hands it on to the next step.

In use, a box is a cycle. A value is shown, focus enters and the separators go, digits are typed, focus leaves and the separators return, and then the text is read. The header describes the rules in this way, with one display form at rest and a fixed number of digits during editing. If `DatumText` and `DatumBetreten` came to disagree about leading zeros, for example, a table for only one of them could still pass.

The smallest gap is repetition. A user can tab through a box several times without typing, so a rewrite applied to its own result must give that same result. I keep the result of the rule in `ergebnis` in both loops and apply the rule to it again. The existing rows then serve as test data for this property, and their expected texts do not change.

That second check holds for both users of `Prüfen`. When a date box is left, the result is either empty or at least five characters long, and the header says that both stay as they are. When it is entered, the result has no points left, so it is no date and there is nothing more to remove. For `ZeitVerlassen`, the result is a valid display form or an empty text, and both are stable.

For the cycle itself I prefer a sweep over more table rows. A year has few enough days to try each of them, and the expected value is the day itself, so no list has to be written by hand. I use 2024 and 2025, because 29 February exists in the first year and not in the second.

Take 1 May 2025. `DatumText` gives "01.05", `DatumLesen` turns that back into the date, and `DatumVerlassen` leaves the five characters alone. `DatumBetreten` gives "0105", which has four digits, and leaving restores "01.05". The sweep then drops the leading zero and leaves the box with "105", which must also become "01.05", because dates fill up on the left.

Times need the mirrored shortcut, since they fill up on the right. For 14:30, entering gives "1430", and removing the last zero gives "143", which must come back as "14:30". I remove only one zero on purpose. Stripping every trailing zero would turn midnight from "0000" into an empty text, and an empty text rightly stays empty instead of meaning 00:00.

That difference deserves its own row, so "0" in the minutes form is expected to give "00:00", directly before the row where an empty text stays empty. The seconds form gets two rows of its own. "1430055" has seven digits and must be dropped, while "14300" lacks one digit and must become "14:30:00".

The time sweep is a helper that takes the form and a step in seconds, because both forms go through exactly the same sequence. For minutes the step is 60, so each minute of the day is tried; a smaller step would lose its seconds in the short form and could not be read back as the same time. For seconds I use 61 instead of 1. This keeps the loop short, and each second value from 0 to 59 still comes up, as does each minute value.

The sweeps only prove that good values survive. They say nothing about bad digits being let through, so a second kind of test goes through the numbers 0 to 9999 as four-digit entries. Every accepted entry must read back as the day and month, or the hour and minute, that its digits name. The number of accepted entries must equal `daysInYear()` for a date and 24 * 60 for a time.

With both conditions, an error in either direction shows up. If "2902" were accepted in 2025, the count would be 366 instead of 365. If a valid entry were dropped, the count would fall short. I add 2100 to the years here because it is divisible by 4 and still has no 29 February. I leave out the same count for six digits, since it would need a million calls and the helper already covers the seconds form.

A sweep that compares functions only with one another could pass if they all changed together, for example to another separator. I therefore pin a few literal texts beside it: "01.05" for a date, and "09:05" and "09:05:07" for the same time in both forms. `Ziffernstellen` is pinned to 4 and 6, and the helper checks that entering a box yields exactly that many digits.

The remaining rows fill gaps at the boundaries. The leaving table has 2100 as a century that is no leap year, so I put 2000 beside it, where "2902" is a date, and "311" shows that the missing digit goes on the left and gives "03.11". For entering, "29.02" in 2025 must keep its digits as "2902", and a text with a year loses only its points. Reading must refuse month 13 and a month with three digits.

Entering a minutes box that holds "14:30:59" should give "1430", because a valid time is first written in the form of the box. An empty seconds box should stay empty, just as the minutes box does. All of these expectations follow from the rules in the header, so the functions themselves need no change. The comment at the top of the tests should mention the cycle, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * separators so that digits can be typed, leaving it fills up the digits and writes the
  * separators, and reading turns the shown text into a value. Dates carry no year of their own, so
  * the year is handed in and decides about 29 February. Text that gives no valid value becomes
- * empty on leaving and nullopt on reading.
+ * empty on leaving and nullopt on reading. The rules also have to fit together: a shown value
+ * survives entering, leaving and reading, and a rewrite done twice gives the same text as once.
  */
 #include "Datumzeiteingabe.h"
 
@@ -26,7 +27,36 @@
 {
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(std::string("\"") + fall.eingabe + "\" in " + std::to_string(fall.jahr));
-        EXPECT_EQ(regel(QString::fromUtf8(fall.eingabe), fall.jahr).toStdString(), fall.erwartet);
+        const QString ergebnis = regel(QString::fromUtf8(fall.eingabe), fall.jahr);
+        EXPECT_EQ(ergebnis.toStdString(), fall.erwartet);
+        // Passing through the box once more changes nothing.
+        EXPECT_EQ(regel(ergebnis, fall.jahr).toStdString(), fall.erwartet);
+    }
+}
+
+QString VierZiffern(int zahl)
+{
+    return QStringLiteral("%1").arg(zahl, 4, 10, QLatin1Char('0'));
+}
+
+// Takes the times of a day, `schritt` seconds apart, through a time box: shown, read, entered and
+// left again. For the short form the step must be whole minutes.
+void ZeitrundlaufPrüfen(Zeitform form, int schritt)
+{
+    for (int sekunde = 0; sekunde < 24 * 60 * 60; sekunde += schritt) {
+        const QTime zeit = QTime(0, 0).addSecs(sekunde);
+        const QString gezeigt = ZeitText(zeit, form);
+        SCOPED_TRACE(gezeigt.toStdString());
+        EXPECT_EQ(ZeitLesen(gezeigt), zeit);
+        QString getippt = ZeitBetreten(gezeigt, form);
+        EXPECT_EQ(getippt.size(), Ziffernstellen(form));
+        EXPECT_EQ(ZeitBetreten(getippt, form), getippt);
+        EXPECT_EQ(ZeitVerlassen(getippt, form), gezeigt);
+        // A zero at the end need not be typed.
+        if (getippt.endsWith(QLatin1Char('0'))) {
+            getippt.chop(1);
+            EXPECT_EQ(ZeitVerlassen(getippt, form), gezeigt);
+        }
     }
 }
 
@@ -48,6 +78,8 @@
             {"2902", 2024, "29.02"},
             {"2902", 2025, ""}, // not a leap year
             {"2902", 2100, ""}, // a century that is no leap year
+            {"2902", 2000, "29.02"},
+            {"311", 2025, "03.11"},
             {"0113", 2025, ""}, // month 13
             {"0000", 2025, ""},
             {"", 2025, ""},
@@ -69,6 +101,8 @@
             {"1.5", 2025, "0105"}, // a valid date is first written dd.mm
             {"29.2", 2024, "2902"},
             {"29.2", 2025, "292"}, // no date: only the points go
+            {"29.02", 2025, "2902"},
+            {"12.05.2025", 2025, "12052025"},
             {"3.1.x", 2025, "31x"},
             {"0105", 2025, "0105"},
             {"", 2025, ""},
@@ -84,9 +118,46 @@
     // Both parts must be there, with a point between them, and no year may follow. Day or month 0
     // and a day with three digits are refused too.
     for (const char* keinDatum : {"29.02", "31.04", "00.05", "12.00", "1205", "12.05.2025", "12,05",
-                                  "12.", ".05", "", "123.05"}) {
+                                  "12.", ".05", "", "123.05", "12.005", "01.13"}) {
         SCOPED_TRACE(keinDatum);
         EXPECT_EQ(DatumLesen(QString::fromUtf8(keinDatum), 2025), std::nullopt);
+    }
+}
+
+TEST(Datumsfeld, every_day_survives_showing_entering_leaving_and_reading)
+{
+    EXPECT_EQ(DatumText(QDate(2025, 5, 1)).toStdString(), "01.05");
+    for (const int jahr : {2024, 2025}) {
+        for (QDate tag(jahr, 1, 1); tag.year() == jahr; tag = tag.addDays(1)) {
+            const QString gezeigt = DatumText(tag);
+            SCOPED_TRACE(gezeigt.toStdString() + " in " + std::to_string(jahr));
+            EXPECT_EQ(DatumLesen(gezeigt, jahr), tag);
+            EXPECT_EQ(DatumVerlassen(gezeigt, jahr), gezeigt);
+            QString getippt = DatumBetreten(gezeigt, jahr);
+            EXPECT_EQ(getippt.size(), 4);
+            EXPECT_EQ(DatumVerlassen(getippt, jahr), gezeigt);
+            // A zero at the front need not be typed.
+            if (getippt.startsWith(QLatin1Char('0'))) {
+                getippt.remove(0, 1);
+                EXPECT_EQ(DatumVerlassen(getippt, jahr), gezeigt);
+            }
+        }
+    }
+}
+
+TEST(Datumsfeld, accepts_as_many_four_digit_entries_as_the_year_has_days)
+{
+    for (const int jahr : {2024, 2025, 2100}) {
+        SCOPED_TRACE(jahr);
+        int angenommen = 0;
+        for (int zahl = 0; zahl <= 9999; ++zahl) {
+            const QString gezeigt = DatumVerlassen(VierZiffern(zahl), jahr);
+            if (gezeigt.isEmpty())
+                continue;
+            ++angenommen;
+            EXPECT_EQ(DatumLesen(gezeigt, jahr), QDate(jahr, zahl % 100, zahl / 100));
+        }
+        EXPECT_EQ(angenommen, QDate(jahr, 1, 1).daysInYear());
     }
 }
 
@@ -111,6 +182,7 @@
         {"1260", m, ""}, // minute 60
         {"2400", m, ""},
         {"0000", m, "00:00"},
+        {"0", m, "00:00"},
         {"", m, ""},
         {"14:30", m, "14:30"}, // a valid time as it is loaded
         {"9:5", m, "09:05"},
@@ -120,6 +192,8 @@
         {"143005", s, "14:30:05"},
         {"1430", s, "14:30:00"},
         {"1", s, "10:00:00"},
+        {"1430055", s, ""}, // more digits than the box takes
+        {"14300", s, "14:30:00"},
         {"143060", s, ""}, // second 60
         {"14:30", s, "14:30:00"},
         {"", s, ""},
@@ -127,8 +201,10 @@
     for (const Zeitfall& fall : fälle) {
         SCOPED_TRACE(std::string("\"") + fall.eingabe +
                      (fall.form == s ? "\" with seconds" : "\""));
-        EXPECT_EQ(ZeitVerlassen(QString::fromUtf8(fall.eingabe), fall.form).toStdString(),
-                  fall.erwartet);
+        const QString ergebnis = ZeitVerlassen(QString::fromUtf8(fall.eingabe), fall.form);
+        EXPECT_EQ(ergebnis.toStdString(), fall.erwartet);
+        // Leaving the box once more changes nothing.
+        EXPECT_EQ(ZeitVerlassen(ergebnis, fall.form).toStdString(), fall.erwartet);
     }
 }
 
@@ -142,7 +218,33 @@
               QStringLiteral("143005"));
     // A valid time is first written in the form of the box, so the missing seconds appear as 00.
     EXPECT_EQ(ZeitBetreten(QStringLiteral("14:30"), Zeitform::Sekunden), QStringLiteral("143000"));
+    EXPECT_EQ(ZeitBetreten(QStringLiteral("14:30:59"), Zeitform::Minuten), QStringLiteral("1430"));
     EXPECT_EQ(ZeitBetreten(QString(), Zeitform::Minuten), QString());
+    EXPECT_EQ(ZeitBetreten(QString(), Zeitform::Sekunden), QString());
+}
+
+TEST(Zeitfeld, times_of_a_day_survive_showing_entering_leaving_and_reading)
+{
+    EXPECT_EQ(ZeitText(QTime(9, 5, 7), Zeitform::Minuten).toStdString(), "09:05");
+    EXPECT_EQ(ZeitText(QTime(9, 5, 7), Zeitform::Sekunden).toStdString(), "09:05:07");
+    EXPECT_EQ(Ziffernstellen(Zeitform::Minuten), 4);
+    EXPECT_EQ(Ziffernstellen(Zeitform::Sekunden), 6);
+    ZeitrundlaufPrüfen(Zeitform::Minuten, 60);
+    // 61 seconds apart, so that each value of the seconds comes up without trying the whole day.
+    ZeitrundlaufPrüfen(Zeitform::Sekunden, 61);
+}
+
+TEST(Zeitfeld, accepts_as_many_four_digit_entries_as_the_day_has_minutes)
+{
+    int angenommen = 0;
+    for (int zahl = 0; zahl <= 9999; ++zahl) {
+        const QString gezeigt = ZeitVerlassen(VierZiffern(zahl), Zeitform::Minuten);
+        if (gezeigt.isEmpty())
+            continue;
+        ++angenommen;
+        EXPECT_EQ(ZeitLesen(gezeigt), QTime(zahl / 100, zahl % 100));
+    }
+    EXPECT_EQ(angenommen, 24 * 60);
 }
 
 TEST(Zeitfeld, reads_hours_minutes_and_seconds)
